Problems with the small sound-path files pass in silence today. A file that exists but cannot be read, one that holds no path, one whose text is cut off or lacks its terminator, and a failed save all leave no trace. The same goes for an item that should take the default sound when that sound is not in its folder. The user just hears the wrong sound or none. Please have each of these cases leave one readable line on standard error naming the file concerned. A missing sound-path file is normal and should stay quiet. Return values and stored files must not change.

readSoundPathFile answers std::nullopt for two different situations: readWholeFile returned nothing, or the decoded text is empty. The first one again mixes a missing file with one that is busy or unreadable. The callers then substitute a fallback: the event code uses kDefaultSoundPath, while the alarm and timer reminders use kNoSound. So a damaged alarm file probably ends as a reminder that makes no sound, and nothing says why.

The return type is right for those callers, so I leave it alone and report at the point where the cause is still known. When readWholeFile fails, I ask dev::fileExists whether the file is there. If it is not, no sound has been stored yet, which is an ordinary state, and I stay quiet. If it is, I report that it cannot be read. The file could appear or vanish between the two calls, but that can only cost or add one message, because the result is std::nullopt either way. The extra lookup happens only after a failed read.

A third case is hidden even better, because it returns a text. decodeSoundPath also stops at maxChars or when the bytes run out, so a truncated file gives a plausible but wrong path. After decoding, the terminator must sit directly behind the text, at byte offset text.size() * 2. If those two bytes are absent or not both zero, the text was cut. This one check covers both a file that ends too early and a text longer than maxChars, and decodeSoundPath can stay as it is. The shortened text is still returned, since refusing it would change what callers get.

Take a file with the five bytes 61 00 62 00 63. Today it yields "ab" without a word. With the check, the terminator would have to occupy offsets 4 and 5, but the size is 5, so the function still yields "ab" and also prints that there is no terminator after 2 characters, together with the text it read. The proper image of "ab", 61 00 62 00 00 00, has zeros at offsets 4 and 5 and prints nothing. A file holding only 00 00 still gives std::nullopt, now with a line saying that it holds no path in 2 bytes.

On the writing side, writeSoundPathFile passes on the result of saveWholeFile, but the preferences code deliberately ignores a chime file that cannot be written, and the timer and event code call the function as a plain statement. Reporting inside writeSoundPathFile therefore reaches all of them at once, whereas adding checks to each caller would repeat the same text. The message includes the path that was to be stored, so that the lost choice can be recovered by hand.

takeShownDefaultSound has its own quiet exit: when soundListIndex gives 0 for kDefaultSoundPath, the index stays 0 and no file is written. An armed item then keeps None although its settings window was meant to show the default sound. I report the default sound's path and the sound file that is not written, because the first tells what to restore and the second tells which item is affected. If the later write fails instead, writeSoundPathFile reports it, so that call needs nothing extra.

The paths are UTF-16 and may come from damaged files, so they cannot go straight to a narrow stream. I print ASCII characters from space to tilde as they are and every other unit as four hexadecimal digits in angle brackets. A line break inside a damaged path then cannot split the message. A UTF-8 conversion would read better for accented names, but it would need rules for unpaired surrogates. Standard error needs only <cstdio>. The programs do keep a fault journal, but how it is called still has to be checked, so I do not rely on it here.

A test should capture standard error and pin down silence for a missing file and for a well-formed one, and exactly one line for an empty, an unterminated and an overlong file. It should also confirm that the returned values match today's in each case, and that a failed save still returns false. The fuzz target that calls readChimeSound will probably become noisier, which is harmless.

@@ -12,9 +12,36 @@
 #include "device/files.h"
 #include "settings/settings.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hv {
+
+namespace {
+
+// A path for a diagnostic line: printable ASCII stays, any other UTF-16 unit becomes its hex
+// value ("<00E9>"), so that the text of a damaged file cannot break the line.
+std::string printablePath(std::u16string_view path) {
+    std::string out;
+    for (char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// One line on standard error; the callers' results do not depend on it.
+void reportSoundPath(std::u16string_view path, const std::string& problem) {
+    std::fprintf(stderr, "sound path: %s %s\n", printablePath(path).c_str(), problem.c_str());
+}
+
+} // namespace
 
 // Bytes pair up low byte first; the loop ends at the first zero character, at maxChars characters,
 // or when fewer than two bytes remain, so a 5-byte image gives at most two characters and its last
@@ -34,13 +61,26 @@
 
 std::optional<std::u16string> readSoundPathFile(std::u16string_view devicePath, size_t maxChars) {
     const auto bytes = dev::readWholeFile(devicePath);
-    if (!bytes)
+    if (!bytes) {
+        // A missing file only means that no sound was stored yet, so it is not reported.
+        if (dev::fileExists(devicePath))
+            reportSoundPath(devicePath, "exists but cannot be read");
         return std::nullopt;
+    }
     std::u16string text = decodeSoundPath(bytes->data(), bytes->size(), maxChars);
     // A file that is empty or starts with its terminator decodes to an empty text, which counts as
     // no path.
-    if (text.empty())
+    if (text.empty()) {
+        reportSoundPath(devicePath,
+                        "holds no path in " + std::to_string(bytes->size()) + " bytes");
         return std::nullopt;
+    }
+    // The terminator follows the text directly, unless the file ends early or the text is longer
+    // than maxChars; the shortened text is still returned.
+    const size_t end = text.size() * 2;
+    if (bytes->size() < end + 2 || (*bytes)[end] != 0 || (*bytes)[end + 1] != 0)
+        reportSoundPath(devicePath, "has no terminator after " + std::to_string(text.size()) +
+                                        " characters; read as " + printablePath(text));
     return text;
 }
 
@@ -59,7 +99,11 @@
 }
 
 bool writeSoundPathFile(std::u16string_view devicePath, std::u16string_view text) {
-    return dev::saveWholeFile(devicePath, encodeTerminatedUtf16(text));
+    if (dev::saveWholeFile(devicePath, encodeTerminatedUtf16(text)))
+        return true;
+    // Reported here because several callers ignore the result.
+    reportSoundPath(devicePath, "cannot be saved; it was to hold " + printablePath(text));
+    return false;
 }
 
 namespace {
@@ -140,8 +184,11 @@
     const uint32_t shown = soundListIndex(kDefaultSoundPath);
     // When the default sound is not listed in its folder, the index stays 0 and no file is
     // written.
-    if (shown == 0)
+    if (shown == 0) {
+        reportSoundPath(kDefaultSoundPath,
+                        "is not listed in its folder; not writing " + printablePath(soundFile));
         return;
+    }
     soundIndex = shown;
     // Writing the file keeps the stored path in step with the index just set.
     writeSoundPathFile(soundFile, kDefaultSoundPath);
